The capture-check tests exercise one small tree in which White always captures first. Black starting the captures and a root with several captures to choose from are never tried. An answer to go on is tried only when the countdown runs out at the first node, so nothing shows that being asked deeper in the tree is harmless. Run the existing checks on such trees too, and pin down how often the host is asked and that going on changes neither value nor node count, whichever node the countdown reaches. The test names may change. The position comment also names the wrong recapturing piece.

The fixture sets up a single position, kPosition, and every capture search in these tests starts from it with board::WHITE written into the call. The side passed to SearchCapturesOnly is therefore never BLACK at the root. A check that works for one side to move and fails for the other at the top of a capture search would go unnoticed. The tree is also very narrow, because White's only capture at the root is the knight taking the queen.

The comment above kPosition is wrong as well. It says that a pawn takes the queen's captor back, but the black pawn stands on d7 and the knight captures on e7. A black pawn on d7 captures on c6 and e6, so only the king on e8 can retake. The capture tree is real, but the explanation would mislead anyone who builds a second position from it, which is exactly what I want to do.

The second gap concerns an answer to go on. The host has to be able to say "continue" at whichever node the countdown happens to run out, and the search must then behave as if it had not been asked. The table of cases probably tries this only at the first node. The deep test sets the countdown to 2, but its hook answers stop, so it says nothing about continuing from inside the tree. In a real search the first node is the least likely place for the countdown to run out.

For the positions I turn the fixture into a value-parameterised one. The alternative is a loop over positions inside each test, but that adds a nesting level to bodies that already hold a loop, and a failed ASSERT_GT would end the remaining positions too. With TestWithParam the bodies stay as they are, Start reads the FEN from GetParam(), and each position passes or fails by itself. The cost is that the full test names gain a prefix and a suffix, so a filter written for the old exact names has to be adapted.

The side belongs in the same record as the FEN, because the two must agree. To keep them together I add one small fixture method, SearchTree, which runs the capture search at ply 3 with the full window and the parameter's side. The two existing tests call it in place of the three written-out calls, so no call can keep the wrong side by accident.

I choose three trees. The first is the present position. The second is its mirror image with Black to move: a knight on d4 takes a queen on e2 and the king on e1 takes back. The third has white pawns on c4 and e4 against a rook on d5 and a knight on b5. There cxd5, exd5 and cxb5 are all possible at the root, so a stop or a check can fall between sibling captures and not only along one line. In each tree at least one root capture wins material outright, so the existing requirement of more than one node should hold.

I do not compare the value of the mirrored tree with that of the original. The evaluation has an asymmetry setting, and whether the two scores agree is a question for evaluation tests. Each tree is compared only with its own reference run, which uses a countdown of 1 << 30 and so never runs out.

The new test first takes the reference value and the number of nodes, called last below. It then starts the search again with every countdown from 1 to last + 1, always with answer 0. Each run must return the reference value and take the reference number of nodes. The upper end matters: with last + 1 the tree is finished before the countdown runs out, so the host must not be asked at all. This catches a check that comes one node early.

Each countdown is tried with two restart values. With 1 << 30 the hook is asked once and then left alone for the rest of the tree. With 1 the countdown runs out again at the next node, so every node from the first question on must ask. Take a tree of three nodes. Countdowns 1, 2, 3 and 4 must give 1, 1, 1 and 0 calls with the long restart, and 3, 2, 1 and 0 calls with the short one. The present deep test, with its countdown of 2, pins only the case in which the host stops the search.

These counts follow from behaviour that the deep test already relies on: a countdown of 2 runs out at the second node, and a hook that leaves it run out is asked at every later node. I make no claim about the countdown's value when no hook is installed, since that is the node search's business. I also do not limit how many nodes a stopped search may take, because a child that returns 0 can change which siblings are cut off.

Two details remain. Every run begins with Start, which clears check_log and prepares the search afresh, so the answer is 0 unless a test sets it, and the hook has to be installed again after each start. A record that holds pointers would be printed by the test library as raw bytes, so I give it a PrintTo that writes its name, and the same name serves as the suffix of each test.

@@ -1,6 +1,11 @@
 // The capture search's check through its host: asked only when the block's countdown runs out, and
 // an answer of stop ends the capture search at once. Without the hook (the console) nothing changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "board/board.h"
 #include "eval/eval.h"
@@ -9,8 +14,23 @@
 
 namespace {
 
-// A knight can take a queen that a pawn takes back: a real capture tree below the root.
-constexpr const char* kPosition = "4k3/3pq3/8/3N4/8/8/8/4K3 w - -";
+// A position with a real capture tree below the root, and the side that starts capturing.
+struct CaptureTree {
+  const char* name;
+  const char* fen;
+  int side;
+};
+
+constexpr CaptureTree kTrees[] = {
+    // A knight can take a queen, and the king takes back.
+    {"WhiteKnightTakesQueen", "4k3/3pq3/8/3N4/8/8/8/4K3 w - -", board::WHITE},
+    // The same with the colours exchanged.
+    {"BlackKnightTakesQueen", "4k3/8/8/8/3n4/8/3PQ3/4K3 b - -", board::BLACK},
+    // Either pawn can take the rook, one of them also the knight: several captures at the root.
+    {"PawnsTakeRookOrKnight", "4k3/8/2p1p3/1n1r4/2P1P3/8/8/4K3 w - -", board::WHITE},
+};
+
+void PrintTo(const CaptureTree& tree, std::ostream* out) { *out << tree.name; }
 
 struct CheckLog {
   int calls = 0;
@@ -24,11 +44,11 @@
   return check_log.answer;
 }
 
-class CaptureCheck : public ::testing::Test {
+class CaptureCheck : public ::testing::TestWithParam<CaptureTree> {
  protected:
   void TearDown() override { searchsupport::RestoreHost(); }
   search::SearchBlock* Start() {
-    search::SearchBlock* block = searchsupport::PrepareSearch(kPosition);
+    search::SearchBlock* block = searchsupport::PrepareSearch(GetParam().fen);
     block->ply_state[3] = block->ply_state[0];
     block->move_list_end[3] = block->move_buffer;
     block->move_list_end[4] = block->move_buffer;
@@ -36,14 +56,18 @@
     check_log = CheckLog{};
     return block;
   }
+  // The capture search of the started tree with a full window; returns its value.
+  int SearchTree(search::SearchBlock* block) {
+    return search::SearchCapturesOnly(block, -32768, 32768, GetParam().side, 3);
+  }
   search::SearchHost host_ = searchsupport::recording_host;
 };
 
-TEST_F(CaptureCheck, HookIsAskedOnlyWhenTheCountdownRunsOut) {
+TEST_P(CaptureCheck, HookIsAskedOnlyWhenTheCountdownRunsOut) {
   search::SearchBlock* block = Start();
   block->time_check_countdown = 1 << 30;
   const std::uint64_t start_nodes = block->node_count;
-  const int reference = search::SearchCapturesOnly(block, -32768, 32768, board::WHITE, 3);
+  const int reference = SearchTree(block);
   const std::uint64_t reference_nodes = block->node_count - start_nodes;
   ASSERT_GT(reference_nodes, 1u) << "the position must give a capture tree";
 
@@ -67,7 +91,7 @@
     check_log.reset_to = c.reset_to;
     block->time_check_countdown = c.countdown;
     const std::uint64_t before = block->node_count;
-    const int value = search::SearchCapturesOnly(block, -32768, 32768, board::WHITE, 3);
+    const int value = SearchTree(block);
     EXPECT_EQ(check_log.calls, c.calls);
     if (c.stops_at_once) {
       EXPECT_EQ(value, 0);
@@ -79,7 +103,7 @@
   }
 }
 
-TEST_F(CaptureCheck, AStopDeepInTheTreeEndsEveryCaptureAfterIt) {
+TEST_P(CaptureCheck, AStopDeepInTheTreeEndsEveryCaptureAfterIt) {
   // A hook that keeps answering stop (the countdown stays run out) prunes the rest of the tree node
   // by node and leaves the board as it found it.
   search::SearchBlock* block = Start();
@@ -90,11 +114,43 @@
   check_log.reset_to = 0;
   block->time_check_countdown = 2;  // runs out at the second node, one capture deep
   const std::uint64_t before = block->node_count;
-  search::SearchCapturesOnly(block, -32768, 32768, board::WHITE, 3);
+  SearchTree(block);
   const std::uint64_t nodes = block->node_count - before;
   EXPECT_EQ(check_log.calls, static_cast<int>(nodes) - 1) << "every node after the stop asks and ends at once";
   EXPECT_GE(nodes, 2u);
   EXPECT_EQ(block->position.hash_key, key) << "the captures that led there are taken back";
 }
 
+TEST_P(CaptureCheck, AnAnswerToGoOnChangesNothingAtAnyNode) {
+  search::SearchBlock* block = Start();
+  block->time_check_countdown = 1 << 30;
+  const std::uint64_t start_nodes = block->node_count;
+  const int reference = SearchTree(block);
+  const int last = static_cast<int>(block->node_count - start_nodes);
+  ASSERT_GT(last, 1) << "the position must give a capture tree";
+
+  // The countdown runs out at each node in turn, and at last + 1 only after the whole tree. The hook
+  // restarts it either far from zero (asked once) or at one (asked at every node from there on).
+  for (int countdown = 1; countdown <= last + 1; ++countdown) {
+    for (const int reset_to : {1 << 30, 1}) {
+      SCOPED_TRACE(testing::Message() << "countdown " << countdown << " reset to " << reset_to);
+      block = Start();
+      host_.capture_stop_check = RecordingCheck;
+      search::search_host = &host_;
+      check_log.reset_to = reset_to;
+      block->time_check_countdown = countdown;
+      const std::uint64_t before = block->node_count;
+      EXPECT_EQ(SearchTree(block), reference);
+      EXPECT_EQ(static_cast<int>(block->node_count - before), last);
+      const int nodes_from_there = last + 1 - countdown;
+      EXPECT_EQ(check_log.calls, reset_to == 1 ? nodes_from_there : std::min(nodes_from_there, 1));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, CaptureCheck, ::testing::ValuesIn(kTrees),
+                         [](const ::testing::TestParamInfo<CaptureTree>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
